The comment at the top of these recovery tests says that a recording ended by SIGTERM is recovered to within a second of its running time, with pictures and sound agreeing. The SIGTERM test does not show this. It records only a message, and after recovery it asks only that `vmsg check` accepts the file, so a recovery that loses most of the recording would pass. Please cover SIGTERM for message, AVI and sound-only recordings, and hold each recovered file to the length and content checks that the SIGKILL cases already use.

The opening comment makes one promise for two ways of stopping a recording: killed through the kill hook, or ended by SIGTERM. In both cases `vmsg recover` should give a file that lasts at least up to a second less than the recording had run. The SIGKILL cases test that promise with `atLeastSeconds`. The SIGTERM test does not, because it recovers `out.exe` and then only runs `vmsg check` on it.

`vmsg check` answers a different question from the one the comment raises. It says whether a message file is well formed, not whether it is as long as the recording was. Suppose sealing cut the working files back to their first few records. The recovered message would still be a valid file, and the test would pass although most of the recording was gone.

The second gap is the kind of recording. The SIGTERM test writes to `never.exe` and watches `kMessageVideoFile`, so it exercises a message and nothing else. The marker's interface names three kinds, Message, Avi and Sound, and it describes the Sealed state without tying it to one of them. An AVI or a sound-only recording ended by SIGTERM deserves the same proof.

The checks I need already exist, but they sit inside the body of `RecoversEverythingUpToTheKill`. They depend on very little there: the recovered path, the extension that selects the branch, and the time the recording had run. I therefore turn that section into `ExpectRecording`, which takes exactly those three values, and let the kill test call it after its own recovery. The arithmetic stays the same, with `recordedMs - 1000` divided by 1000.0.

Copying a length check into the SIGTERM test would be shorter at first, but then the two tests could drift apart while the comment still promises one rule for both. Adding SIGTERM rows to `KillCase` does not fit either. Its `killAt` text is passed to `RecordAndKill`, which runs the program to its end, whereas the SIGTERM test needs a live `QProcess` that it can signal. A second parameter struct, `SigtermCase`, keeps the two ways of stopping apart and shares only what is judged afterwards.

Because the checks move into a function, a failed `ASSERT_` inside it returns from that function only. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the calling test. For the kill test, this means the second recovery attempt is still not reached when, for example, `vmsg check` refuses the file.

The length check needs to know how long the recording had run when the signal was sent. The test's own `waited` timer is the wrong clock for this, since it starts once the process has started, while the recording begins somewhat later. The marker holds `started` in UTC, so a small `RecordedMs` helper reads the marker and measures from there to now. It returns 0 while no marker can be read, which the waiting loop can treat simply as not ready.

The waiting loop changes for the same reason. Today it ends when the video file has 2000 bytes and the `waited` timer has reached 1500 ms. If the recording starts 400 ms after the process does, only about 1100 ms have been recorded by then, and with a second of tolerance a length check would ask for roughly 0.1 seconds. I keep the 2000 bytes but require 3000 ms by the marker, so the recovered file always has to last at least two seconds. The existing 60000 ms limit still ends a wait that gets nowhere.

A concrete message case shows the difference. Say the marker tells 3040 ms when the signal goes out, and recovery then produces a valid message with 0.2 seconds of pictures. With the present assertion, `vmsg check` accepts the file and the test passes. With the shared checks, `atLeastSeconds` is 2.04, so 0.2 seconds fails, while a recovered message of 2.9 seconds passes.

For a sound-only recording there is no present result to compare, because no such SIGTERM case exists. With the new row, the test watches `kSoundOnlyFile`, recovers `out.wav`, and compares the duration that `soxi -D` prints with the same bound. If the marker tells 3100 ms, a recovered file of 2.8 seconds passes against 2.1, and one of 1.5 seconds fails.

I read `recordedMs` immediately before the `sealing` timer starts and the signal is sent. Reading it after the process has ended would count the sealing time as recording time and make the bound stricter than the promise. Reading it before the signal can understate the running time only by the moment between the two calls, which errs on the safe side.

One assertion in the SIGTERM test belongs to messages alone. The check that the length at byte 44 equals the file size minus 48 concerns `kMessageSoundFile`, a working file that only a message is meant to have. I keep it as it is, under a condition on `RecordingKind::Message`. I do not extend it to `ovAudio.wav`, because I have no ground for assuming that its header is laid out the same way. In its place, all three cases gain a check that the marker names the kind that was recorded.

The SIGTERM test becomes a parameterised one in its own suite, `VmsgTerminated`, and keeps its descriptive test name. Anyone who filters on the old full name under `VmsgRecover` has to adjust, since it now runs as three cases named Message, Avi and Sound. The file's opening comment also needs a small correction, so that it says SIGTERM is covered for each kind and that the length counts up to the end as well as up to a kill.

The remaining risk is in the program rather than the test code. I rely on `vmsg record` sealing AVI and sound-only files on SIGTERM as it does a message, which the marker's description of its states supports but which still has to be confirmed by running the new cases. What they should pin down is that each kind ends Sealed, that its marker names the right kind, and that its recovered file keeps all but the last second at most. The price is a longer SIGTERM test: three recordings of a little over three seconds each instead of one shorter one.

@@ -1,8 +1,8 @@
 // "vmsg record" killed at chosen points of a recording (SIGKILL through the kill hook: after a
 // record, in the middle of one, while sealing, while assembling) for each kind of recording, and
-// ended by SIGTERM: "vmsg recover" then makes a file that lasts at least up to a second less
-// than the recording had run when it was killed, its pictures and sound agreeing, as read by
-// vmsg check, ffprobe and soxi.
+// each kind ended by SIGTERM while it records: "vmsg recover" then makes a file that lasts at
+// least up to a second less than the recording had run when it was killed or ended, its
+// pictures and sound agreeing, as read by vmsg check, ffprobe and soxi.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,18 +76,11 @@
 
 class VmsgKilled : public testing::TestWithParam<KillCase> {};
 
-TEST_P(VmsgKilled, RecoversEverythingUpToTheKill) {
-  const KillCase& c = GetParam();
-  QTemporaryDir dir;
-  const QString work = dir.filePath(QStringLiteral("work"));
-  const QString never = dir.filePath(QStringLiteral("never.") + c.extension);
-  const Killed killed = RecordAndKill(work, never, QString::fromLatin1(c.killAt), c.seconds);
-  EXPECT_FALSE(QFile::exists(never));
-  const QString out = dir.filePath(QStringLiteral("recovered.") + c.extension);
-  const auto recovered = Recover(work, out);
-  ASSERT_TRUE(recovered.ok()) << recovered.out << recovered.err;
-  const double atLeastSeconds = static_cast<double>(killed.recordedAtKillMs - 1000) / 1000.0;
-  const QString extension = QString::fromLatin1(c.extension);
+// What a recovered file must hold, read by the tools for its kind (told by its extension): it
+// lasts at least up to a second less than the `recordedMs` the recording had run, and its
+// pictures and sound agree.
+void ExpectRecording(const QString& out, const QString& extension, int64_t recordedMs) {
+  const double atLeastSeconds = static_cast<double>(recordedMs - 1000) / 1000.0;
   if (extension == QLatin1String("exe")) {
     const auto check = runTool(PanelFile("vmsg"), {"check", out});
     ASSERT_TRUE(check.ok()) << check.err;
@@ -113,6 +106,20 @@
     ASSERT_TRUE(soxi.ok()) << soxi.err;
     EXPECT_GE(std::stod(soxi.out), atLeastSeconds);
   }
+}
+
+TEST_P(VmsgKilled, RecoversEverythingUpToTheKill) {
+  const KillCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString work = dir.filePath(QStringLiteral("work"));
+  const QString never = dir.filePath(QStringLiteral("never.") + c.extension);
+  const Killed killed = RecordAndKill(work, never, QString::fromLatin1(c.killAt), c.seconds);
+  EXPECT_FALSE(QFile::exists(never));
+  const QString out = dir.filePath(QStringLiteral("recovered.") + c.extension);
+  const auto recovered = Recover(work, out);
+  ASSERT_TRUE(recovered.ok()) << recovered.out << recovered.err;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRecording(out, QString::fromLatin1(c.extension), killed.recordedAtKillMs));
   // Recovered once; the next start finds nothing to offer.
   const auto again = Recover(work, dir.filePath(QStringLiteral("again.") + c.extension));
   EXPECT_EQ(again.exitCode, 1);
@@ -150,22 +157,44 @@
   EXPECT_EQ(summary->frameCount, 19u);
 }
 
-TEST(VmsgRecover, SigtermWhileRecordingSealsTheFilesAndEnds) {
+// How long the recording in `work` has run by its marker; 0 while there is no marker to read.
+int64_t RecordedMs(const QString& work) {
+  const auto marker = workfiles::ReadMarker(work);
+  if (!marker.ok() || !marker.value()) return 0;
+  return marker.value()->started.msecsTo(QDateTime::currentDateTimeUtc());
+}
+
+struct SigtermCase {
+  const char* name;
+  const char* extension;
+  const char* growingFile;  // the working file whose growth shows that the recording runs
+  workfiles::RecordingKind kind;
+};
+
+void PrintTo(const SigtermCase& c, std::ostream* os) { *os << c.name; }
+
+class VmsgTerminated : public testing::TestWithParam<SigtermCase> {};
+
+TEST_P(VmsgTerminated, SigtermWhileRecordingSealsTheFilesAndEnds) {
+  const SigtermCase& c = GetParam();
   QTemporaryDir dir;
   const QString work = dir.filePath(QStringLiteral("work"));
   QProcess vmsg;
   vmsg.start(PanelFile("vmsg"), {"record", "--seconds", "60", "--rate", QString::number(kRate),
-                                 "--work", work, "-o", dir.filePath(QStringLiteral("never.exe"))});
+                                 "--work", work, "-o",
+                                 dir.filePath(QStringLiteral("never.") + c.extension)});
   ASSERT_TRUE(vmsg.waitForStarted());
-  // A kill test must let the recording run: until a second of pictures is on the disk.
-  const QString video = QDir(work).filePath(workfiles::kMessageVideoFile);
-  const QString sound = QDir(work).filePath(workfiles::kMessageSoundFile);
+  // The recording must run for a while: three seconds by its marker, with data on the disk, so
+  // that the recovered file has to last at least two.
+  const QString growing = QDir(work).filePath(c.growingFile);
   QElapsedTimer waited;
   waited.start();
-  while (QFile(video).size() < 2000 || waited.elapsed() < 1500) {
+  while (QFile(growing).size() < 2000 || RecordedMs(work) < 3000) {
     ASSERT_LT(waited.elapsed(), 60000) << "the recording did not start";
     QThread::msleep(50);
   }
+  // Read before the signal: the time spent sealing is no recording time.
+  const int64_t recordedMs = RecordedMs(work);
   QElapsedTimer sealing;
   sealing.start();
   ::kill(static_cast<pid_t>(vmsg.processId()), SIGTERM);
@@ -178,14 +207,27 @@
   const auto marker = workfiles::ReadMarker(work);
   ASSERT_TRUE(marker.ok() && marker.value().has_value());
   EXPECT_EQ(marker.value()->state, workfiles::RecordingState::Sealed);
-  // The sound file's header already tells its length.
-  const messagetest::Bytes wav = messagetest::ReadBytes(sound);
-  ASSERT_GE(wav.size(), 48u);
-  EXPECT_EQ(platform::GetLe32(wav.data() + 44), wav.size() - 48);
-  const QString out = dir.filePath(QStringLiteral("out.exe"));
+  EXPECT_EQ(marker.value()->kind, c.kind);
+  if (c.kind == workfiles::RecordingKind::Message) {
+    // The sound file's header already tells its length.
+    const messagetest::Bytes wav =
+        messagetest::ReadBytes(QDir(work).filePath(workfiles::kMessageSoundFile));
+    ASSERT_GE(wav.size(), 48u);
+    EXPECT_EQ(platform::GetLe32(wav.data() + 44), wav.size() - 48);
+  }
+  const QString out = dir.filePath(QStringLiteral("out.") + c.extension);
   const auto recovered = Recover(work, out);
   ASSERT_TRUE(recovered.ok()) << recovered.err;
-  EXPECT_TRUE(runTool(PanelFile("vmsg"), {"check", out}).ok());
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording(out, QString::fromLatin1(c.extension), recordedMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, VmsgTerminated,
+    testing::Values(SigtermCase{"Message", "exe", workfiles::kMessageVideoFile,
+                                workfiles::RecordingKind::Message},
+                    SigtermCase{"Avi", "avi", workfiles::kAviFile, workfiles::RecordingKind::Avi},
+                    SigtermCase{"Sound", "wav", workfiles::kSoundOnlyFile,
+                                workfiles::RecordingKind::Sound}),
+    [](const testing::TestParamInfo<SigtermCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
